When the path given to write_file_atomically is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who reads it directly silently misses the update, and the link is gone. Make the write go to the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, it should be created there. A link to a directory, or links that never end, should raise an OSError. Paths that are not links must behave as they do today.

The problem sits in how replace uses path. It passes path to create_temporary, reads the permission bits with stat on path, and finally calls rename from the temporary file to path. These calls do not treat a symbolic link alike. stat follows a link and reports on the file behind it, whereas rename acts on the directory entry itself. When path is a link, the last step therefore overwrites the link, although the permission bits were taken from the file behind it.

Take a link lib/current.sch whose content is versions/v2.sch. Today the temporary file is created in lib and given the mode of lib/versions/v2.sch, and then it is renamed to lib/current.sch. The call succeeds. Afterwards lib/current.sch is a regular file with the new content, while lib/versions/v2.sch still holds the old content. No error tells the caller that the two have separated, and an ordinary open for writing on the same path would have updated lib/versions/v2.sch.

The cure is to settle the real destination before anything else happens, and to use that destination in all the later steps. In replace I introduce a target string, filled by a new helper follow_links. create_temporary, stat, rename and sync_directory then all receive target. For the example, target becomes lib/versions/v2.sch, the temporary file is created in lib/versions, and the rename replaces v2.sch there. The link lib/current.sch is never touched.

The temporary file has to move along with the target, and changing only the destination of rename would not be enough. A link can lead to another file system, and rename fails with EXDEV across that boundary. temporary_name builds its result from directory_of the path it receives, so passing target puts the temporary file beside the file it will replace. sync_directory needs the same argument, because the directory entry that changes is now the one in the target's directory.

I consider realpath first, since it resolves everything in one call, but it suits this job badly. It fails when the final file does not exist, which is the normal case for a new file and also the case of a dangling link. It also rewrites ordinary relative paths as absolute ones, which would alter the file names in today's error reports. Reading only the last component with readlink, and repeating while the result is again a link, avoids both. The kernel still resolves links among the parent directories by itself, as it does today.

A link's content can be absolute or relative. An absolute destination replaces target as it stands. A relative one is meant from the directory that holds the link, not from the working directory, so I join it to directory_of(target). A destination with leading .. components needs no special treatment: I do not simplify the text, and the kernel walks it from the link's real directory. Simplifying it by hand could go wrong when a parent directory is itself a link.

readlink does not terminate its result, and it truncates silently when the buffer is too small. read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a destination of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512 bytes. The helper returns the error number rather than leaving it in errno, so that freeing the buffer on the way out cannot disturb it.

An error from readlink usually means that there is nothing more to follow. EINVAL says that the name is not a link, and ENOENT says that nothing is there yet. In both cases target is the right destination. Lookup errors such as ENOTDIR or EACCES also stop the search without being reported, because they block the creation of a temporary file in the same directory, and that step then reports them with the temporary's name, as it does now. EIO and ENOMEM are different: they could hide a link that really exists, and carrying on might overwrite it. follow_links returns those two as a Failure.

Links can also form a cycle. Today, for a link loop.sch that points to itself, stat fails, the condition on fchmod is skipped, and rename turns the link into a regular file. With the new code every read gives another link, so the search needs a bound. I allow 40 links, which matches the limit of Linux, and if the name reached after 40 of them is yet another link, the result is ELOOP with the path the caller passed. A plain open of loop.sch reports the same error.

Two more outcomes change for links. If the link leads to a directory, today's rename replaces the link and the call succeeds; afterwards rename is asked to put a file over a directory, which fails, and the existing cleanup removes the temporary file. If the link dangles, the file is created where the link points, provided that directory exists. The caller also needs write permission in the target's directory now, rather than in the link's. A rename failure names target, since that is the file that could not be replaced.

For a path that is not a link, the first readlink fails and target stays equal to path, character for character. The temporary name, the mode, the rename and the reported names are then derived from the same string as before. The public signature does not change, and the header's promise that the new file keeps the permission bits of the file it replaces now holds for links as well. Its phrase about a temporary file next to path has to be read, for a link, as next to the file the link leads to.

Tests should write through a relative link into a subdirectory, then check that the link is still a link, that the file behind it has the new content and its former mode, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links in different directories, and a dangling link that gets its file created. A link to itself and a link to a directory should each raise OSError and leave the link intact. A plain relative path, both new and existing, guards the ordinary behaviour.

@@ -1,4 +1,6 @@
 /// Temporary file plus rename: the POSIX way to replace a file atomically.
+/// rename() would replace a symbolic link itself, so links are followed first
+/// and the file at their end is the one replaced.
 
 #include "quillon/schematic/atomic_write.hpp"
 
@@ -21,6 +23,10 @@
 /// Distinguishes the temporary files of concurrent writers in one process.
 std::atomic<unsigned long> temporary_counter{0};
 
+/// How many symbolic links in a row are followed before they count as a cycle;
+/// the same limit as in Linux.
+constexpr int max_links = 40;
+
 /// Where and why a step failed, reported once the GIL is held again.
 struct Failure {
     int error = 0;
@@ -37,6 +43,46 @@
 std::string base_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Reads the destination stored in the symbolic link `path`. Returns 0 or the
+/// error number, which is EINVAL if `path` is not a link.
+int read_link(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may mean a truncated destination.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Sets `target` to the file that `path` leads to through symbolic links; it
+/// need not exist yet. A path that is not a link is taken over unchanged.
+Failure follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string destination;
+        const int error = read_link(target, destination);
+        // These may hide a link that exists, which must not be overwritten.
+        if (error == EIO || error == ENOMEM)
+            return {error, target};
+        // Not a link, or nothing there yet. Any other obstacle also stops the
+        // creation of the temporary file, which reports it.
+        if (error != 0)
+            return {};
+        // A relative destination starts at the directory holding the link.
+        if (destination[0] == '/')
+            target = destination;
+        else
+            target = directory_of(target) + "/" + destination;
+    }
+    return {ELOOP, path};
 }
 
 /// A hidden name in the target's directory, unique within this process and,
@@ -82,9 +128,16 @@
     }
 }
 
+/// Replaces the file that `path` leads to; links on the way stay as they are.
 Failure replace(const std::string& path, const std::string& content) {
+    std::string target;
+    const Failure unresolved = follow_links(path, target);
+    if (unresolved.error != 0)
+        return unresolved;
+
+    // Next to the target, not the link: rename() cannot cross file systems.
     std::string temporary;
-    const int fd = create_temporary(path, temporary);
+    const int fd = create_temporary(target, temporary);
     if (fd < 0)
         return {errno, temporary};
 
@@ -95,7 +148,7 @@
         return failure;
     };
     struct stat present;
-    if (stat(path.c_str(), &present) == 0 && fchmod(fd, present.st_mode & 07777) != 0)
+    if (stat(target.c_str(), &present) == 0 && fchmod(fd, present.st_mode & 07777) != 0)
         return fail(temporary);
     if (!write_all(fd, content) || fsync(fd) != 0)
         return fail(temporary);
@@ -104,12 +157,12 @@
         unlink(temporary.c_str());
         return failure;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const Failure failure{errno, path};
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const Failure failure{errno, target};
         unlink(temporary.c_str());
         return failure;
     }
-    sync_directory(path);
+    sync_directory(target);
     return {};
 }
 
